kalvoro3ctl gives little guidance to someone who does not know its command names. `kalvoro3ctl help` and `kalvoro3ctl help measure` are refused as unknown commands. A slip such as `mesure`, or another tool's word such as `write`, brings only the refusal and the full usage text, or with --json only the refusal. We want `help` to print the usage, `help COMMAND` to print that command's options, and more than one name to be a usage error. The refusal should also name the likely command when there is one. Exit code 2 for unknown commands stays, and nothing may run on a guess.

The command line is matched against the map that `Commands()` returns, and the match is exact. When `find` comes back with `end()`, the present branch does one of two things. With `cli::JsonOutput()` on it hands "Unknown command '%1'." to `cli::PrintErr`; otherwise it writes the same sentence followed by `kUsage` to stderr. Both ways end in `cli::kUsageError`, which is 2. The branch makes no attempt to work out what the user meant.

The word `help` falls into this branch, because the map has no such key. That is awkward, since many command line programs with subcommands accept it. A user who types `kalvoro3ctl help measure` is told that `help` is unknown and then gets the usage on stderr with exit code 2. The text they wanted comes from `measure --help`, which is a different word order for the same request.

Misspelt names have a related problem. The usage describes every command, so it is a long text, and the sentence that says what went wrong is printed above it. On a small terminal that sentence has probably scrolled away, and the user has to compare their word with the list by eye. With --json there is no list at all, only the sentence.

I make `help` an ordinary entry of the map, served by a local `RunHelp`. The alternative is one more string comparison beside the one for `--help`, but then the word would be missing from everything that walks the map, including the search for similar names. As an entry it goes through the same lookup as the other commands, and `hlep` can lead to `help`. `RunHelp` itself looks names up in `Commands()`, so it has to be declared before that function and defined after it.

For `help COMMAND`, `RunHelp` calls the command's own function with the program name in the form "kalvoro3ctl measure" and the single option `--help`. I prefer this to cutting the command's paragraph out of `kUsage`. The paragraph is a summary, while the command knows its full list of options, and a second copy of the option texts would drift away from the first. `help help` needs no special case: it calls `RunHelp` with `--help`, which prints the usage.

`--json` may stand anywhere after the command, so `RunHelp` removes it before it counts the names. Without that, `help --json` would look for a command called `--json`. With no name left, or with `--help` or `-h` in first place, the usage goes to stdout and the result is 0. Two names are refused with a short sentence and exit code 2, because silently answering only the first one would hide half of the request. A name that does not exist gets the same report as it would in command position.

That shared report is the reason to move the branch into `UnknownCommand`. It returns the exit code, and the caller in the dispatch code wraps it in `cli::FinishOutput` as the branch does today. `RunHelp` only returns the code, like any other command function, and the dispatcher finishes the output for it. This matters with --json, because the collected texts must be printed once, as one object.

The guess is made in `CommandsMeant`, in three steps that stop at the first one with a result. First come words that other tools use for the same work: `write` for `send`, `read` for `get`, `compare` for `verify` or `diff`, and a few more. This step has to come before any measure of spelling. `set` is one letter away from `get`, but somebody who types `set` wants to write parameters, and pointing them to the reading command would be wrong. The table sends `set` to `send`.

The second step takes the word as the beginning of a command, so `cal` leads to `calibrate` and `re` leads to both `record` and `review`. It asks for at least two letters. An empty argument is a prefix of every name and would otherwise list the whole map. The word is lowered first, so `INFO` finds `info` here as well, although the command itself still has to be typed in lower case.

The third step counts letter changes with the usual dynamic-programming table, and two swapped neighbours count as one change because that is such a common slip. Words of up to four letters may differ by one change and longer ones by two. A limit of two for short words would be too generous: `xx` is two changes away from `cf`, and nobody who types `xx` means `cf`. Among the candidates only those with the fewest changes are kept, and ties are all named.

Take `kalvoro3ctl mesure`. Today stderr holds "Unknown command 'mesure'.", an empty line and the usage, and the exit code is 2. With the new code the same text comes first, then an empty line and "Did you mean 'measure'?", because one inserted letter turns the word into `measure`. With --json the sentence and the hint go into one text for `cli::PrintErr`. For `frobnicate` no step finds anything, the hint is empty and both forms of output stay exactly as they are now, apart from what the usage text itself newly says about `help`.

I put the hint below the usage and not beside the first sentence, so that it is the last thing left on the screen. The usage itself stays, because a script or a person may rely on seeing it after an unknown command. I also do not run the command that was guessed. Some of these commands write to the sensor, and a production script with a typo must fail and not send parameters on a guess.

The usage text needs two corrections to stay true. It gets a line for `help`, and the sentence that says which commands take no connection has to name `help` beside `diff` and `review`. A line that combines `help` with `--sensors` is decided in `main` before this lookup; it goes to `cli::RunForSensors` as a command of that name, which probably refuses it as a usage error. I leave that path alone.

A test should pin down that `help` prints the usage on stdout with 0, that `help info` prints the same as `info --help`, and that `help info get` returns 2. For the hints it should check `mesure`, `sned`, `set`, `compare` with its two answers, and one word with no near match, where the output must equal today's apart from what the usage text newly says about `help`. The empty argument deserves its own case, since it is the input that would break the prefix step. A --json run of a misspelt name should still give one error object with exit code 2.

@@ -6,6 +6,8 @@
 #include "kalvoro3/version.h"
 
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -18,6 +20,7 @@
     "Usage: kalvoro3ctl COMMAND [options]\n"
     "\n"
     "Commands:\n"
+    "  help      print this text, or the options of one command (help COMMAND)\n"
     "  info      connect and print the sensor's firmware version\n"
     "  measure   print measurement frames, one line a frame (--count N)\n"
     "  get       read a parameter set into a parameter file (--out FILE, --eeprom,\n"
@@ -45,8 +48,8 @@
     "  review    summarize a record file: lines, skipped lines and statistics per\n"
     "            COLOR (FILE; no sensor)\n"
     "\n"
-    "Every command but diff and review takes --tcp HOST[:PORT] or --serial DEVICE\n"
-    "[--baud INDEX].\n"
+    "Every command but help, diff and review takes --tcp HOST[:PORT] or --serial\n"
+    "DEVICE [--baud INDEX].\n"
     "--json prints the results as JSON, one object a line, and faults as one JSON\n"
     "object {\"error\": TEXT, \"exit\": CODE} on stderr.\n"
     "info, get, send, verify, hwinfo, measure and record take --sensors FILE instead:\n"
@@ -59,6 +62,8 @@
     "3 failed link or unreadable file.\n";
 
 using Command = std::function<int(const QStringList&)>;
+
+int RunHelp(const QStringList& arguments);
 
 const std::map<QString, Command>& Commands() {
     static const std::map<QString, Command> commands{
@@ -76,8 +81,106 @@
         {QStringLiteral("verify"), cli::RunVerify},
         {QStringLiteral("diff"), cli::RunDiff},
         {QStringLiteral("review"), cli::RunReview},
+        {QStringLiteral("help"), RunHelp},
     };
     return commands;
+}
+
+// Words of other tools for what a command does. They go before any likeness
+// in spelling: "set" means send, though "get" is only one letter away.
+struct OtherName {
+    const char* word;
+    const char* command;
+};
+const OtherName kOtherNames[] = {
+    {"set", "send"},       {"write", "send"},   {"read", "get"},   {"compare", "verify"},
+    {"compare", "diff"},   {"watch", "measure"}, {"log", "record"}, {"version", "--version"},
+};
+
+// How many changes turn one word into the other: a letter replaced, added or
+// left out, or two neighbours swapped.
+int LetterChanges(const QString& from, const QString& to) {
+    // changes[i][j]: between the first i letters of from and the first j of to.
+    QVector<QVector<int>> changes(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            int least = i + j; // one of the two is empty
+            if (i > 0 && j > 0)
+                least = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1,
+                                  changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, changes[i - 2][j - 2] + 1);
+            changes[i][j] = least;
+        }
+    }
+    return changes[from.size()][to.size()];
+}
+
+// The commands an unknown one probably stands for; empty when none is near.
+QStringList CommandsMeant(const QString& name) {
+    const QString word = name.toLower();
+    QStringList meant;
+    for (const OtherName& other : kOtherNames) {
+        if (word == QLatin1String(other.word))
+            meant << QString::fromLatin1(other.command);
+    }
+    // The beginning of a name; an empty word would begin them all.
+    if (meant.isEmpty() && word.size() >= 2) {
+        for (const auto& entry : Commands()) {
+            if (entry.first.startsWith(word))
+                meant << entry.first;
+        }
+    }
+    if (!meant.isEmpty())
+        return meant;
+    int fewest = word.size() <= 4 ? 1 : 2;
+    for (const auto& entry : Commands()) {
+        const int changes = LetterChanges(word, entry.first);
+        if (changes > fewest)
+            continue;
+        if (changes < fewest)
+            meant.clear();
+        fewest = changes;
+        meant << entry.first;
+    }
+    return meant;
+}
+
+// Reports a command that does not exist. The hint comes last, below the
+// usage, where it stays on the screen.
+int UnknownCommand(const QString& name) {
+    const QStringList meant = CommandsMeant(name);
+    QString hint;
+    if (!meant.isEmpty())
+        hint = QStringLiteral("Did you mean '%1'?\n").arg(meant.join(QStringLiteral("' or '")));
+    if (cli::JsonOutput()) {
+        cli::PrintErr(QStringLiteral("Unknown command '%1'.\n").arg(name) + hint);
+    } else {
+        std::fprintf(stderr, "Unknown command '%s'.\n\n%s", qPrintable(name), kUsage);
+        if (!hint.isEmpty())
+            std::fprintf(stderr, "\n%s", qPrintable(hint));
+    }
+    return cli::kUsageError;
+}
+
+// help: the usage; help COMMAND: what COMMAND --help prints.
+int RunHelp(const QStringList& arguments) {
+    QStringList names = arguments.mid(1);
+    names.removeAll(QStringLiteral("--json"));
+    if (names.isEmpty() || names[0] == QLatin1String("--help") ||
+        names[0] == QLatin1String("-h")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (names.size() > 1) {
+        cli::PrintErr(QStringLiteral("help takes one command name.\n"));
+        return cli::kUsageError;
+    }
+    const auto command = Commands().find(names[0]);
+    if (command == Commands().end())
+        return UnknownCommand(names[0]);
+    return command->second(
+        QStringList{QStringLiteral("kalvoro3ctl ") + command->first, QStringLiteral("--help")});
 }
 
 // A command line (the program, the command, its options) run once the
@@ -95,13 +198,8 @@
         return 0;
     }
     const auto command = Commands().find(arguments[1]);
-    if (command == Commands().end()) {
-        if (cli::JsonOutput())
-            cli::PrintErr(QStringLiteral("Unknown command '%1'.\n").arg(arguments[1]));
-        else
-            std::fprintf(stderr, "Unknown command '%s'.\n\n%s", qPrintable(arguments[1]), kUsage);
-        return cli::FinishOutput(cli::kUsageError);
-    }
+    if (command == Commands().end())
+        return cli::FinishOutput(UnknownCommand(arguments[1]));
     arguments.removeAt(1);
     // The parser takes the program name first: "kalvoro3ctl [options]".
     arguments[0] = QStringLiteral("kalvoro3ctl ") + command->first;
